PointInTriangle rejects some points that lie well inside the triangle. This happens when the projected point has exactly the same u as the triangle's middle corner and that corner lies above it. The ray test against boxes relies on this answer, so such a ray can miss a face it hits. These interior points should count as inside, and every other result should stay the same.

EdgeCrossesAbove counts an edge when the point's u lies between its ends, with both ends included, and the edge at that u is at or above the point's v. PointInTriangle then accepts the point only when exactly one edge was counted. That works while two edges span the point's u, one on each side of the point. When u equals that of the corner lying between the other two in u, all three edges span it, because the two edges meeting at that corner both include it. If the corner is above the point, both are counted, crossings is 2 and an interior point is rejected.

Take the projected corners a = (0, 0), b = (4, 0), c = (2, 4) and the point (2, 1). The edge ab has v 0 there and is not counted, while bc and ca both give 4 and are counted. The present result is therefore false, although the point is clearly inside. Its neighbour (1, 1) is spanned only by ab, at 0, and by ca, at 2, so it gives one crossing and true. If c is (2, -4) instead, the point (2, -1) gets a single crossing from ab and is accepted, so the fault depends on which side the corner is on.

The usual cure is to make the u interval half-open, so that a shared corner belongs to one edge only. I don't want that here, because it changes points on a side parallel to the v axis. With corners (0, 0), (4, 0), (4, 4), the point (4, 1) counts as inside today, and an interval open at the upper end would drop it. The header leaves edge points undefined, but PBoundingBox tests its ray hits with this function, and hits on the border of a face are best left alone. Accepting a count of 2 outright is wrong too: below a triangle, where two edges span the point's u, both are above it.

What separates the cases is how many edges span the point's u. So I tally the spanning edges as well as those at or above the point, and accept the point when at least one is above but not all of them are. For (2, 1) in the first triangle the tally is 3 spanning and 2 above, which gives true. For (2, -1) it is 3 and 3, and for (2, 5) it is 3 and 0, so both stay outside. The point (4, 1) has 2 spanning and 1 above, so it stays inside. Edges parallel to the v axis are still skipped before the division and enter neither number.

A closed triangle with any spanning edge has at least two, so every point accepted today with one crossing is still accepted. The only answer that changes is two edges above out of three spanning. A test should pin (2, 1) as inside, (2, 5) and (2, -1) as outside, and probably the same triangle in another vertex order.

@@ -12,17 +12,26 @@
     return x;
 }
 
-// Counts the edge (u0, v0)-(u1, v1) when the point's u lies between its ends and the edge at
-// that u is at or above the point's v.
-bool EdgeCrossesAbove(float u, float v, float u0, float v0, float u1, float v1) {
+// How many edges of a triangle span a point's u, and how many of those are at or above the
+// point's v at that u.
+struct EdgeTally {
+    int spanning = 0;
+    int above = 0;
+};
+
+// Adds the edge (u0, v0)-(u1, v1) to the tally when the point's u lies between its ends, both
+// ends included.
+void TallyEdge(EdgeTally& tally, float u, float v, float u0, float v0, float u1, float v1) {
     if (!((u >= u0 && u <= u1) || (u >= u1 && u <= u0)))
-        return false;
-    // An edge parallel to the v axis would divide zero by zero here; the comparison with that
-    // not-a-number would fail, so it is never counted, and is skipped without dividing.
+        return;
+    // An edge parallel to the v axis has no single v at that u and would divide zero by zero
+    // here, so it counts neither as spanning nor as above.
     if (u1 == u0)
-        return false;
+        return;
+    ++tally.spanning;
     float edgeV = v0 + (u - u0) * (v1 - v0) / (u1 - u0);
-    return edgeV >= v;
+    if (edgeV >= v)
+        ++tally.above;
 }
 
 }  // namespace
@@ -60,9 +69,13 @@
     project(b, bu, bv);
     project(c, cu, cv);
 
-    int crossings = EdgeCrossesAbove(pu, pv, au, av, bu, bv) + EdgeCrossesAbove(pu, pv, bu, bv, cu, cv) +
-                    EdgeCrossesAbove(pu, pv, cu, cv, au, av);
-    return crossings == 1;
+    EdgeTally tally;
+    TallyEdge(tally, pu, pv, au, av, bu, bv);
+    TallyEdge(tally, pu, pv, bu, bv, cu, cv);
+    TallyEdge(tally, pu, pv, cu, cv, au, av);
+    // Inside means edges on both sides of the point. Level with the middle corner all three edges
+    // span the point's u, and the two that meet there may both be above it.
+    return tally.above > 0 && tally.above < tally.spanning;
 }
 
 float ClampedAcos(float x) {
